Every operation on the pay-TV exchange row concerns one row and at most three of its fields. Yet today each of them loads all rows of TabellaConfigurazioniSky with an Indice above 0, with every column, even to set one field or to read the mark. The state is read afresh each time during an exchange, so this cost recurs.

Each operation should fetch just the first row's key and mark, and write just the fields it sets. Results must stay as they are, including when the table has no row. If the row cannot be found at the moment of writing, the operation must count as not written.

The query in kRigaScambio is a SELECT * over TabellaConfigurazioniSky, with Indice > 0 and an ORDER BY on Indice. It has no bound on the number of rows. A Recordset reads its rows whole when it opens, so each call to openRecordset(kRigaScambio) brings in every matching row with every column. After that the code works on the first row alone and never calls moveNext.

Three operations pay for this. ImpostaOperazioneSky loads the table to set operazione. LeggiMarca loads it to look at StatoApplicazione and Ora. ImpostaApplicazioneOccupataSky loads it to test the mark and then write those same two fields. The exchange window compares the result of LeggiStatoApplicazioneSky with the busy state, probably in a wait for the client program, so the read is likely to run many times in one exchange. It also happens on an archive that several workstations may share.

The need is therefore to say in the code what the operations really use: the first row by Indice, its key, and its mark. I introduce a small struct, RigaLetta, which holds the key and the Marca, and a function leggiRiga, which fills it. Its query names Indice, StatoApplicazione and Ora, keeps the same condition and order, and ends with firstRowsClause(1). That helper is the place where the data layer spells the engine's way of bounding a selection, so I do not write the limit by hand. I put a space before the clause, because a doubled space is harmless in SQL and a missing one is not.

The simplest alternative is to keep the Recordset and only shorten the query. I decide against it because the two writers edit through that Recordset, and a dynaset is updatable only under conditions that the data layer sets. Whether a selection bounded to its first row still qualifies would have to be checked. readRows is meant for a reader that only keeps the values, and updateByKey is meant for writing named fields of a row whose key is known. Together they cover the need without relying on updatability.

Another option is a separate query for ImpostaOperazioneSky that reads just the key, since that operation has no use for the mark. It would save two small fields and cost a second statement that has to keep the same condition and order as the first. If the two ever drifted apart, the operation could go to one row and the mark to another. One reader for all three operations removes that risk, so I accept the two extra values.

Take a table with two rows, Indice 1 with StatoApplicazione "Rosso" and Ora 10:00, and Indice 2 with both fields empty. Under the present lines LeggiMarca loads both rows in full and returns the mark "Rosso" with 10:00. Under the new lines it receives one row of three values and returns the same mark. ImpostaApplicazioneOccupataSky likewise passes the same Marca to occupata as before, so its answer about that mark cannot change.

Now take ImpostaOperazioneSky with "Check Out" on the same table. At present it loads both rows, enters edit on the first, sets operazione and updates. With the change it reads the key 1 and calls updateByKey with the field operazione and that text, and no other field is named in the write. updateByKey takes values as a recordset's edit takes them, with the same refusals, so a text that the field would refuse today is still refused.

The empty table needs care, because each operation treats it in its own way. leggiRiga returns an empty optional in that case. ImpostaOperazioneSky then returns from the body without writing, LeggiMarca gives an empty Marca, and ImpostaApplicazioneOccupataSky still sets Esito::Presa with ora left empty. A null Ora also keeps its meaning: the time stays empty, and the comment that explains how occupata treats such a mark moves along with the code.

Writing by key brings one new question, namely what happens when no row has the key. updateByKey reports this only through its count, and if I ignored a count of 0, a mark that was never stored could be returned as Presa. The helper scriviRiga therefore throws a DbError with NoCurrentRecord when the count is 0. The write operation then fails as a whole and the operator is told. The read and the write share one transaction that starts as a writer, so I do not expect this in practice, but the count is the only sign and it costs nothing to honour it.

That shared transaction also keeps the guarantee that matters most for taking the exchange. leggiRiga runs inside the body given to m_errori.write, on the same Database, and the mark it returns is tested before scriviRiga runs in the same body. Two workstations therefore still cannot both pass the test on the same free mark. The body may run again after a retry, and presa is still reset at its start, so nothing is carried over from a failed attempt. scriviRiga takes its values by copy, because updateByKey changes them to the fields' kinds and the caller has no use for that.

One assumption remains to be checked against the table's layout: Indice must be unique. The Recordset edits the one current row, while updateByKey writes every row that holds the key. The name and its use as the ordering field suggest a numbered key, so two rows with the same positive Indice are improbable. The comment at the top that names marcaDi as the way in for reads has to name leggiRiga instead.

A test should pin down the choice of row and the reach of the writes. With rows 1 and 2 present, setting an operation and taking the exchange should change row 1, leave row 2 as it was, and keep the fields of row 1 that were not named. A row with Indice 0 placed beside them should stay untouched too. On an empty table, ImpostaOperazioneSky should still return true, LeggiMarca should give an empty mark, and taking the exchange should give Presa without a time. A row with "Rosso" and a null Ora should still be taken.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the exchange row through which operations are handed to the pay-TV client
- * program and the exchange is marked busy. Reads go through marcaDi, and occupata decides whether
+ * program and the exchange is marked busy. Reads go through leggiRiga, and occupata decides whether
  * a mark still holds. Taking the exchange repeats that test and writes the new mark inside a
  * single write on the archive, so what was tested is what gets overwritten.
  */
@@ -15,19 +15,40 @@
 
 namespace {
 
-const QString kRigaScambio = QStringLiteral("SELECT * FROM TabellaConfigurazioniSky WHERE Indice > 0 ORDER BY Indice");
+// The exchange row as one reading finds it: its key, to write back to it, and the mark it carries.
+struct RigaLetta {
+    vm::db::Value indice;
+    RigaScambioSky::Marca marca;
+};
 
-RigaScambioSky::Marca marcaDi(const vm::db::Recordset &rs)
+// The first row, or nothing when there is none. Only the key and the mark are selected, since no
+// operation here looks at the row's other fields.
+std::optional<RigaLetta> leggiRiga(const vm::db::Database &db)
 {
-    RigaScambioSky::Marca marca;
-    if (rs.eof())
-        return marca;
-    marca.StatoApplicazione = rs.value(QStringLiteral("StatoApplicazione")).toString();
+    const QString sql = QStringLiteral("SELECT Indice, StatoApplicazione, Ora FROM TabellaConfigurazioniSky"
+                                       " WHERE Indice > 0 ORDER BY Indice ")
+        + vm::db::firstRowsClause(1);
+    const vm::db::RowBlock righe = db.readRows(sql);
+    if (righe.rows() == 0)
+        return std::nullopt;
+    const auto campi = righe.row(0);
+    RigaLetta riga;
+    riga.indice = campi[0];
+    riga.marca.StatoApplicazione = campi[1].toString();
     // A null Ora leaves the time empty, and occupata treats a mark without a time as free.
-    const vm::db::Value ora = rs.value(QStringLiteral("Ora"));
-    if (!ora.isNull())
-        marca.Ora = ora.toDate().timeOnly();
-    return marca;
+    if (!campi[2].isNull())
+        riga.marca.Ora = campi[2].toDate().timeOnly();
+    return riga;
+}
+
+// Writes the fields named, and no other, of the row whose key is `indice`. The values are taken by
+// copy because updateByKey changes them to the fields' kinds.
+void scriviRiga(const vm::db::Database &db, const vm::db::Value &indice, const QStringList &campi,
+                std::vector<vm::db::Value> valori)
+{
+    // A write that finds no row must fail, or the caller would count it as done.
+    if (db.updateByKey(QStringLiteral("TabellaConfigurazioniSky"), QStringLiteral("Indice"), indice, campi, valori) == 0)
+        throw vm::db::DbError(vm::db::err::NoCurrentRecord, QStringLiteral("La riga di scambio non è stata trovata."));
 }
 
 } // namespace
@@ -42,12 +63,10 @@
     return m_errori.write(m_stato.programma.PercorsoArchivioSky,
                           QStringLiteral("Attenzione, l'operazione richiesta a Sky non è stata registrata."),
                           [&](const vm::db::Database &db) {
-                              vm::db::Recordset rs = db.openRecordset(kRigaScambio);
-                              if (rs.eof())
+                              const std::optional<RigaLetta> riga = leggiRiga(db);
+                              if (!riga)
                                   return;
-                              rs.edit();
-                              rs.setValue(QStringLiteral("operazione"), operazione);
-                              rs.update();
+                              scriviRiga(db, riga->indice, {QStringLiteral("operazione")}, {operazione});
                           });
 }
 
@@ -58,7 +77,12 @@
     // tell the two apart.
     if (!db)
         return {};
-    return m_errori.value([&] { return marcaDi(db->openRecordset(kRigaScambio)); }, Marca{});
+    return m_errori.value(
+        [&] {
+            const std::optional<RigaLetta> riga = leggiRiga(*db);
+            return riga ? riga->marca : Marca{};
+        },
+        Marca{});
 }
 
 QString RigaScambioSky::LeggiStatoApplicazioneSky()
@@ -74,21 +98,19 @@
         m_stato.programma.PercorsoArchivioSky, QStringLiteral("Attenzione, la comunicazione con Sky non è stata avviata."),
         [&](const vm::db::Database &db) {
             presa = {};
-            vm::db::Recordset rs = db.openRecordset(kRigaScambio);
-            if (rs.eof()) {
+            const std::optional<RigaLetta> riga = leggiRiga(db);
+            if (!riga) {
                 // With no row there is nothing to mark: the exchange counts as taken, but ora
                 // stays empty.
                 presa.esito = Esito::Presa;
                 return;
             }
-            if (occupata(marcaDi(rs), adesso, marcaLasciata)) {
+            if (occupata(riga->marca, adesso, marcaLasciata)) {
                 presa.esito = Esito::Occupata;
                 return;
             }
-            rs.edit();
-            rs.setValue(QStringLiteral("StatoApplicazione"), QString::fromLatin1(Occupata));
-            rs.setValue(QStringLiteral("Ora"), adesso.timeOnly());
-            rs.update();
+            scriviRiga(db, riga->indice, {QStringLiteral("StatoApplicazione"), QStringLiteral("Ora")},
+                       {QString::fromLatin1(Occupata), adesso.timeOnly()});
             presa = {Esito::Presa, adesso.timeOnly()};
         });
     // The lambda may already have set Presa when the write fails, so its result is dropped and the
